After an outage, a portal that answers a retry with an error status leaves the engine's error pages off and the next back-off already lengthened. Retries resumed after a refused click can flash the engine's error page. Both should follow what the browser is showing.

A load that is not a network failure of the portal reaches the branch that schedules another retry when `m_failed` is set, the view still shows `m_outagePage` and no retry is pending. Otherwise that branch does nothing. `IsNetworkFailure` is false for an HTTP status such as 500, because that is the server's answer. When such an answer replaces the launcher's page, `m_attempt` and `m_failed` keep their outage values, and the engine's error pages stay off as the last failure left them.

The opposite gap is in the resumed retries. Only the failure path calls `ShowEngineErrorPages(false)`, while the branch for refused or stopped loads calls `ScheduleRetry` alone. The start of a load to another address probably turns the engine's pages on again, so if that load is then refused, the next failing retry can show the engine's page before the launcher's. Turning them off inside `ScheduleRetry` ties the setting to every pending retry, so both callers get it. Doing it in `Retry` would miss a press of the page's own button before the timer fires.

For the first gap I decide by `m_view->url()` and not by the error domain. If the launcher's page is still there, its promise to reload must hold whatever the error was. If it is gone, the outage state is stale and should be reset. An active `m_retry` has to leave everything alone: clearing `m_failed` under a running timer would make it load an empty address, for instance if a late stop notice arrives before the launcher's page is in place.

Take three failures in a row, then a 500 that the view displays. Today `m_attempt` stays 3, so the next outage waits 16 seconds before its first retry; with the reset it waits 2. A test should pin that down, along with `ErrorPageEnabled` being on after the 500 and off once a refused click has resumed the retries.

@@ -75,9 +75,18 @@
   }
   if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus ||
       !IsNetworkFailure(info.errorDomain(), info.errorCode()) || !SameServer(info.url(), m_portal)) {
-    // A load that went nowhere (refused by the routing, stopped) while the launcher's page
-    // still shows leaves the retries going.
-    if (!m_failed.isEmpty() && m_view->url() == m_outagePage && !m_retry.isActive()) ScheduleRetry();
+    if (m_failed.isEmpty() || m_retry.isActive()) return;
+    if (m_view->url() == m_outagePage) {
+      // A load that went nowhere (refused by the routing, stopped) while the launcher's page
+      // still shows leaves the retries going.
+      ScheduleRetry();
+    } else {
+      // Something else replaced the launcher's page (an error status is the portal's answer
+      // too): the next outage starts afresh.
+      m_attempt = 0;
+      m_failed.clear();
+      ShowEngineErrorPages(true);
+    }
     return;
   }
   TraceFormat(QStringLiteral("----------portal unreachable----------%s\n"),
@@ -85,12 +94,14 @@
   m_failed = info.url();
   m_outagePage = LauncherPageUrl(OutagePageHtml(m_failed));
   m_view->Page()->LoadLocalPage(m_outagePage, m_failed);
-  // The retries that fail again keep the launcher's page, without the engine's in between.
-  ShowEngineErrorPages(false);
   ScheduleRetry();
 }
 
-void PortalOutagePage::ScheduleRetry() { m_retry.start(OutageRetryDelay(m_attempt++)); }
+void PortalOutagePage::ScheduleRetry() {
+  // The retries that fail again keep the launcher's page, without the engine's in between.
+  ShowEngineErrorPages(false);
+  m_retry.start(OutageRetryDelay(m_attempt++));
+}
 
 void PortalOutagePage::ShowEngineErrorPages(bool show) {
   m_view->Page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, show);
